The agent process tests write out the same steps again for each start that differs only in its options. Five refused starts repeat the run, the exit code and the complaint, and the whitelist case repeats start, ask and stop three times. This hides what differs, and some failures do not show the agent's output. State these steps once, keep every present check, and have failures name the options used. All refused starts should share the five-second limit, and an agent that fails to start in the whitelist case should not keep the remaining whitelist starts from being checked.

The refusal checks in these tests all have one shape. `run_merged` runs `k_agent` with some arguments, one expectation compares the exit code, and another searches the output for a complaint or, for `-p 70000`, compares the whole output. That shape appears for `-p 70000`, for `-u admin -a SHA1`, for a port held by `occupant`, for the port of a running agent, and for a boots file below a regular file. Only the arguments, the time-out, the code and the text check differ, yet each run takes three to five lines.

The copies have already drifted apart. The two runs that end with `k_exit_usage` pass no time-out, so they get the ten-second default of `run_merged`, while the other three pass `5s`. The exit code 2 has a name and the exit code 1 is a bare literal. None of the exit-code expectations streams the output, so a wrong code is reported without the text that would explain it. The second-agent check even carries two comments that say the same thing.

The whitelist test has the same problem with running agents. It starts an agent three times, asserts `ready()`, sends a GET from one or two loopback addresses, and checks that `interrupt()` gives 0. Two of the starts sit in their own braces so that the name `agent` can be reused. What matters, namely which address is answered under which `-W` option, is spread over some twenty lines.

I want two helpers beside `cli_get`, one for each shape. `refused_start` takes the arguments, the expected exit code and the complaint, and returns the output. `check_managers` takes the arguments, the addresses that must be ignored and the addresses that must be answered, and also returns the output. Returning the output matters because some cases check more than the shared part, and those extra checks should stay in the tests they belong to.

One general helper for both shapes would be worse. A refused start runs to its end and is judged by its exit code, while a whitelist start has to stay alive and answer datagrams before it is stopped. Joining them would need a mode argument. I also considered a table with a loop inside the whitelist test, but the table needs local struct types and comes out nearly as long as the present text. Three calls with two address lists read more directly.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, which does not tell which call was running. `SCOPED_TRACE` solves this. Each helper adds a trace with `testing::PrintToString(args)`, so a failure under the first whitelist start carries `{ "-W", "127.0.0.3" }`. Both the macro and the print function come with the test library that is already in use, so no include is needed.

Take the arguments `-p 70000`. Today the run must give exit code 2, and its whole output must equal the invalid-port line followed by the line that points to `-h`. Under the new code `refused_start` checks for 2 and for the text `invalid port '70000'`, and the returned string is then compared with the same two full lines. The substring check is implied by the full comparison, but it costs nothing and keeps the helper uniform. For `-u admin -a SHA1` the expected values are still 2 and `needs its password (-A)`.

The time-out becomes five seconds for all five refusals. This tightens the two usage cases from ten seconds, which should be harmless because the agent only has to reject its arguments and exit. When a process has to be killed, `run_result` holds no exit code, so an agent that wrongly starts still fails the comparison with 1 or 2. The exit code 1 gets the name `k_exit_failure` next to `k_exit_usage`, because a bare 1 in the middle of an argument list would be hard to read.

The check that `listening on` is absent stays in the port test. I am tempted to move it into `refused_start`, since no refused start should reach that line. However, that would add expectations to four runs that do not have them today, and this change should only restate what is already checked. The port test therefore keeps the returned output and searches it itself, now also streaming that output when the search fails. The second-agent case needs only the shared checks, so it ignores the return value.

For the whitelist, take the start with `-W 127.0.0.3`. Today 127.0.0.2 must get `std::nullopt` within `k_no_answer_wait`, and 127.0.0.1 must get `k_sys_descr_text` within two seconds. The new call passes 127.0.0.2 as ignored and 127.0.0.1 as answered, with the same waits and the same expected values. The `accepting` line is then searched in the returned output. That output is copied after the agent has stopped, and `wait_exit` is documented as reading all output, so the start-up text should still be in it.

In the start with `-W 127.0.0.2` the order of the two requests changes. Today the listed address is asked first and 127.0.0.4 second. `check_managers` asks the ignored addresses first in every start, which is also the stronger order: an answer that arrives after a silence shows that the silence was a refusal and not an agent that had stopped responding. The start without options has no ignored address, so its first loop does nothing and only 127.0.0.5 is asked.

`ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a bare `return`. `check_managers` therefore uses `EXPECT_TRUE` on `ready()` and returns early when the agent is not ready, so no request is sent to an agent that never came up. One consequence differs from today: a failed start no longer ends the whole test, and the later whitelist starts are still checked. The test fails in both versions, but the new one reports more.

The boots case needs a little care with its path. The text `file + "/below-a-file"` is built twice, once for the `-b` option and once for the complaint. I give it a local name so that the two cannot diverge. The port test gets the same treatment for the number of the running agent's port. The removal of the temporary directory still follows the refusal check, and `refused_start` never leaves the test early, so that cleanup is reached as before.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each option set, address, exit code and message searched for today is still there, and I compare them pair by pair: five refusals, and five address checks over three starts. The values that callers pass are plain brace lists, which convert to `std::vector<std::string>` in the same way as in the present `run_merged` calls. Nothing outside these tests is affected, because both helpers and the constant are only for use within them.

@@ -13,6 +13,8 @@
 
 // The exit code the agent gives for refused arguments.
 constexpr int k_exit_usage = 2;
+// The exit code it gives when its arguments are valid but it cannot start with them.
+constexpr int k_exit_failure = 1;
 // Used where silence is expected, so those checks take 400 ms rather than a full answer time-out.
 constexpr auto k_no_answer_wait = 400ms;
 
@@ -24,6 +26,38 @@
     // On anything but exactly one value line, returns the manager's whole output behind a marker
     // so a failing comparison shows it.
     return values.size() == 1 ? values[0] : "<no answer>\n" + r.out;
+}
+
+/* Runs the agent with arguments it must not start with: it ends with exit_code and its output holds
+ * complaint. Returns that output for further checks. */
+std::string refused_start(const std::vector<std::string> &args, int exit_code, const std::string &complaint) {
+    SCOPED_TRACE("refused start with " + testing::PrintToString(args));
+    // An agent that starts after all is killed at the time-out and then has no exit code.
+    const run_result r = run_merged(k_agent, args, 5s);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out;
+    EXPECT_NE(r.out.find(complaint), std::string::npos) << "missing: " << complaint << "\nin: " << r.out;
+    return r.out;
+}
+
+/* Starts the agent with args, asks it for sysDescr from the given loopback addresses and stops it:
+ * those in ignored must get no reply, those in answered the agent's text. Returns its output. */
+std::string check_managers(const std::vector<std::string> &args, const std::vector<std::string> &ignored,
+                           const std::vector<std::string> &answered) {
+    SCOPED_TRACE("agent started with " + testing::PrintToString(args));
+    agent_under_test agent(args);
+    EXPECT_TRUE(agent.ready()) << agent.output();
+    if (!agent.ready()) {
+        return agent.output();
+    }
+    // The ignored ones come first: an answer after the silence shows the agent was still serving.
+    for (const std::string &address : ignored) {
+        EXPECT_EQ(raw_get_sys_descr(address, agent.port(), k_no_answer_wait), std::nullopt) << address;
+    }
+    for (const std::string &address : answered) {
+        EXPECT_EQ(raw_get_sys_descr(address, agent.port(), 2s), k_sys_descr_text) << address;
+    }
+    EXPECT_EQ(agent.interrupt(), 0);
+    return agent.output();
 }
 
 TEST(AgentProcess, HelpPrintsTheUsageAndExitsZero) {
@@ -39,14 +73,11 @@
 }
 
 TEST(AgentProcess, RefusedArgumentsExitWithUsageCode) {
-    const run_result port = run_merged(k_agent, {"-p", "70000"});
-    EXPECT_EQ(port.exit_code, k_exit_usage);
     // The whole output is compared, so both lines and their wording are fixed.
-    EXPECT_EQ(port.out, "veksnmpagent: invalid port '70000' (1-65535)\nRun 'veksnmpagent -h' for the options.\n");
-
-    const run_result user = run_merged(k_agent, {"-u", "admin", "-a", "SHA1"});
-    EXPECT_EQ(user.exit_code, k_exit_usage);
-    EXPECT_NE(user.out.find("needs its password (-A)"), std::string::npos) << user.out;
+    EXPECT_EQ(refused_start({"-p", "70000"}, k_exit_usage, "invalid port '70000'"),
+              "veksnmpagent: invalid port '70000' (1-65535)\nRun 'veksnmpagent -h' for the options.\n");
+
+    refused_start({"-u", "admin", "-a", "SHA1"}, k_exit_usage, "needs its password (-A)");
 }
 
 TEST(AgentProcess, PortThatCannotBeBoundIsNamedAndEndsTheProgram) {
@@ -54,22 +85,16 @@
     snmp_responder occupant;
     ASSERT_TRUE(occupant.ok());
     const std::string port = std::to_string(occupant.port());
-    const run_result r = run_merged(k_agent, {"-p", port}, 5s);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("veksnmpagent: cannot listen on UDP port " + port + ": the port is in use\n"),
-              std::string::npos)
-        << r.out;
+    const std::string out = refused_start({"-p", port}, k_exit_failure,
+                                          "veksnmpagent: cannot listen on UDP port " + port + ": the port is in use\n");
     // A failed bind must end the program before the listening line is printed.
-    EXPECT_EQ(r.out.find("listening on"), std::string::npos);
+    EXPECT_EQ(out.find("listening on"), std::string::npos) << out;
 
     // A second agent on the port of a running one is refused the same way.
     agent_under_test first;
     ASSERT_TRUE(first.ready()) << first.output();
-    // A running agent's port is refused the same way.
-    const run_result second = run_merged(k_agent, {"-p", std::to_string(first.port())}, 5s);
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_NE(second.out.find("cannot listen on UDP port " + std::to_string(first.port())), std::string::npos)
-        << second.out;
+    const std::string taken = std::to_string(first.port());
+    refused_start({"-p", taken}, k_exit_failure, "cannot listen on UDP port " + taken);
     EXPECT_EQ(first.interrupt(), 0);
 }
 
@@ -110,10 +135,9 @@
     EXPECT_EQ(text, "2");
 
     // An agent that cannot keep its boots does not start: its next run would repeat this one's.
-    const run_result r = run_merged(k_agent, {"-p", std::to_string(free_udp_port()), "-b", file + "/below-a-file"}, 5s);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("cannot keep the SNMPv3 engine boots in " + file + "/below-a-file"), std::string::npos)
-        << r.out;
+    const std::string below = file + "/below-a-file";
+    refused_start({"-p", std::to_string(free_udp_port()), "-b", below}, k_exit_failure,
+                  "cannot keep the SNMPv3 engine boots in " + below);
     std::filesystem::remove_all(dir);
 }
 
@@ -176,29 +200,13 @@
 }
 
 TEST(AgentProcess, WhitelistRefusesOtherManagers) {
-    {
-        agent_under_test agent({"-W", "127.0.0.3"});
-        ASSERT_TRUE(agent.ready()) << agent.output();
-        EXPECT_NE(agent.output().find("  accepting: 127.0.0.1, 127.0.0.3\n"), std::string::npos) << agent.output();
-        // A sender that is not listed gets no reply at all.
-        EXPECT_EQ(raw_get_sys_descr("127.0.0.2", agent.port(), k_no_answer_wait), std::nullopt);
-        // The local host is always accepted.
-        EXPECT_EQ(raw_get_sys_descr("127.0.0.1", agent.port(), 2s), k_sys_descr_text);
-        EXPECT_EQ(agent.interrupt(), 0);
-    }
-    {
-        agent_under_test agent({"-W", "127.0.0.2"});
-        ASSERT_TRUE(agent.ready()) << agent.output();
-        // A listed address other than the local host is answered.
-        EXPECT_EQ(raw_get_sys_descr("127.0.0.2", agent.port(), 2s), k_sys_descr_text);
-        EXPECT_EQ(raw_get_sys_descr("127.0.0.4", agent.port(), k_no_answer_wait), std::nullopt);
-        EXPECT_EQ(agent.interrupt(), 0);
-    }
+    // A sender that is not listed gets no reply at all; the local host is always accepted.
+    const std::string out = check_managers({"-W", "127.0.0.3"}, {"127.0.0.2"}, {"127.0.0.1"});
+    EXPECT_NE(out.find("  accepting: 127.0.0.1, 127.0.0.3\n"), std::string::npos) << out;
+    // A listed address other than the local host is answered.
+    check_managers({"-W", "127.0.0.2"}, {"127.0.0.4"}, {"127.0.0.2"});
     // Without a whitelist every manager is answered.
-    agent_under_test open;
-    ASSERT_TRUE(open.ready()) << open.output();
-    EXPECT_EQ(raw_get_sys_descr("127.0.0.5", open.port(), 2s), k_sys_descr_text);
-    EXPECT_EQ(open.interrupt(), 0);
+    check_managers({}, {}, {"127.0.0.5"});
 }
 
 TEST(AgentProcess, LedSetSendsLinkNotificationsToTheTarget) {
